On 64-bit ARM, computing the compact key of a byte-sized diagram looks for the smallest and largest items, and for the passages that hold the smallest one, a byte at a time. Only x86 with SSE2 takes those passes sixteen bytes at a time. Comparing two readings goes eight bytes at a time on every machine, even where sixteen is possible. Please have these passes and that comparison work sixteen bytes at a time on both kinds of machine. The search computes keys constantly, so this is hot code. Keys must stay byte for byte the same everywhere, and other machines must keep working as now.

The sixteen-byte code sits behind `#if defined(__SSE2__)` in two functions, `minimoEMassimoDietro` and `passaggiCon`. A 64-bit ARM build does not define that macro, so it includes no vector header and both functions fall to their closing scalar loops, which start at `k = 0` and visit all `n` bytes singly. The results are right, but the comment's promise of "16 at a time where the machine can" is not kept on a machine that plainly can.

`primoDiverso` is a different case. It compares eight bytes at a time through `std::memcpy` into two `std::uint64_t`, and it does so on x86 as well. `confrontaByte` and `rotazioneMinimaByteLunga` both rest on it, and the latter's comment says that the readings of a diagram that repeats a pattern agree for long. Those long equal runs are where a wider step should help most.

The need is real because `bridge_rewrite.cpp` calls `chiaveDaPassiByte` while it rewrites diagrams, so this is probably the path taken for most small diagrams the search meets. I have no measurements, so I claim only fewer steps per sequence, not a particular speedup.

The most direct fix would be an `#elif` branch with ARM intrinsics next to each SSE2 block. I decide against it because the chunk loops contain the delicate part, namely how far the last chunk reads and which of its bits are dropped. Writing those loops twice invites one copy to drift from the other, on a machine that the person editing may not have at hand.

Instead I give the file a small set of operations on a type `Sedici`: load, repeat one byte, bytewise minimum and maximum, subtract twice the low bit, reduce to the smallest or largest byte, and an equality mask. Each operation is defined once for SSE2 and once for NEON, and the three functions are written only in terms of them. One macro, `TREVALON_SEDICI`, says that the operations exist, so the functions no longer name a particular instruction set.

The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)` rather than NEON alone. The reductions `vminvq_u8`, `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so a 32-bit ARM build must not enter that branch. It leaves the macro undefined and keeps the scalar loops and the eight-byte comparison, as does any other machine without SSE2.

The equality mask is the only operation without a direct NEON counterpart, since nothing there matches `_mm_movemask_epi8`. I keep a distinct weight from 1 to 128 in each equal byte of a half and sum each half with `vaddv_u8`. The weights of one half add up to at most 255, so the sum cannot overflow a byte. The low half gives bits 0 to 7 and the high half bits 8 to 15, so bit j stands for byte j, exactly as on x86. I load the weights with `vld1q_u8` from an array rather than initialising a vector with braces, so that lane order is memory order.

In `minimoEMassimoDietro` the arithmetic has to match the scalar line `s[k] - 2 * (s[k] & 1)` cast to a byte. Subtracting the low bit shifted left by one, with wrapping byte arithmetic, is the same computation. The SSE2 version keeps the same instructions, including the four halving steps, which move into the two reduction functions.

Take a 24-byte sequence whose largest items are 47 and 46. Item 47 counts as 45 and item 46 stays 46, so `massimoDietro` is 46. Today an ARM build reaches that after 24 scalar steps. With the shared operations it loads two chunks, from bytes 0 and 16. The second chunk reads eight bytes of the second copy, which only repeat values already seen, so the result is still 46.

In `passaggiCon` the second copy does matter. Suppose `n` is 20 and the wanted value lies at passages 3 and 18. The chunk at 16 finds passage 18 as its bit 2, but also the copy of passage 3, at byte 23, as its bit 7. The existing test `k + 16 > n` keeps only the low four bits, so bits 3 and 18 of `bit[0]` remain set. The ARM scalar loop gives the same word today in 20 steps. That masking line stays as it is and now serves both machines.

For `primoDiverso` I put a sixteen-byte loop ahead of the existing eight-byte one. When the mask is not `0xffff`, the number of equal bytes before the first difference is the count of trailing ones, which `std::countr_one` from the already included `<bit>` returns. With 40 bytes that first differ at byte 21, the present code finds the difference in its third word, as 16 + 5. The new loop finds it in its second chunk, also as 16 + 5. If they first differ at byte 37, two full chunks pass and the eight-byte loop takes over at 32 and returns 37, as before.

The bounds need care because the two kinds of loop differ. The two chunked passes may read beyond `n`, up to 15 bytes, which is safe because they require `n >= 16` and the bytes are written twice. `primoDiverso` takes two arbitrary pointers and has no such guarantee, so its loop runs only while `j + 16 <= n`. The remaining bytes go to the loops that are already there.

The comments on `primoDiverso`, `confrontaByte` and `rotazioneMinimaByteLunga` all say "eight at a time", which would become false, so they change too. The last two simply refer to `primoDiverso`, so that the step size is stated in one place. No signature changes and the keys are the same bytes, so callers have nothing to adapt.

A test should compare the key from `chiaveDaPassiByte` with the key from `chiaveDaPassi` for the same sequence, over even passage counts below and above 16 and 32, and near 127, the last count the byte form accepts. It should include sequences with a repeated pattern, so that long equal runs occur, and first differences on both sides of a sixteen-byte boundary. The same test has to run on both x86 and 64-bit ARM, because each build compiles only one set of the operations.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TREVALON_SEDICI 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TREVALON_SEDICI 1
 #endif
 
 namespace trevalon {
@@ -122,33 +126,81 @@
     return rotazioneMinima(doppia.data(), doppia.size() / 2);
 }
 
+// Sixteen bytes worked on at once, where the machine can (TREVALON_SEDICI): what the functions on bytes
+// below need of them, written once for each kind of machine. Byte j is the one at address p + j.
+#if defined(__SSE2__)
+using Sedici = __m128i;
+
+inline Sedici caricaSedici(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Sedici ripetiSedici(std::uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+// Byte by byte, the smaller and the larger of two.
+inline Sedici minimiSedici(Sedici a, Sedici b) { return _mm_min_epu8(a, b); }
+inline Sedici massimiSedici(Sedici a, Sedici b) { return _mm_max_epu8(a, b); }
+// Each byte less twice its low bit.
+inline Sedici menoDueSegni(Sedici v) {
+    const __m128i segno = _mm_and_si128(v, _mm_set1_epi8(1));
+    return _mm_sub_epi8(v, _mm_add_epi8(segno, segno));
+}
+// The smallest and the largest of the sixteen: halved four times, the first lane holds it.
+inline std::uint8_t minimoSedici(Sedici v) {
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v) & 0xff);
+}
+inline std::uint8_t massimoSedici(Sedici v) {
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v) & 0xff);
+}
+// Bit j set where byte j of the two is equal, j = 0..15.
+inline std::uint32_t ugualiSedici(Sedici a, Sedici b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(TREVALON_SEDICI)
+using Sedici = uint8x16_t;
+
+inline Sedici caricaSedici(const std::uint8_t* p) { return vld1q_u8(p); }
+inline Sedici ripetiSedici(std::uint8_t v) { return vdupq_n_u8(v); }
+inline Sedici minimiSedici(Sedici a, Sedici b) { return vminq_u8(a, b); }
+inline Sedici massimiSedici(Sedici a, Sedici b) { return vmaxq_u8(a, b); }
+inline Sedici menoDueSegni(Sedici v) {
+    return vsubq_u8(v, vshlq_n_u8(vandq_u8(v, vdupq_n_u8(1)), 1));
+}
+inline std::uint8_t minimoSedici(Sedici v) { return vminvq_u8(v); }
+inline std::uint8_t massimoSedici(Sedici v) { return vmaxvq_u8(v); }
+inline std::uint32_t ugualiSedici(Sedici a, Sedici b) {
+    // No one instruction gathers a bit of every byte: each equal byte keeps a weight of its own, and the
+    // weights of each half are summed.
+    static constexpr std::uint8_t kPesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesi = vandq_u8(vceqq_u8(a, b), vld1q_u8(kPesi));
+    const std::uint32_t bassi = vaddv_u8(vget_low_u8(pesi));
+    const std::uint32_t alti = vaddv_u8(vget_high_u8(pesi));
+    return bassi | (alti << 8);
+}
+#endif
+
 // The smallest item of n bytes, and the largest item less twice its low bit (2 * steps, less 2 for sign 1:
 // the backward reading's smallest item is 2n less it), the bytes given written twice (the second time read
 // only as far as the first chunk past n), 16 at a time where the machine can.
 void minimoEMassimoDietro(const std::uint8_t* s, std::size_t n, int& minimo, int& massimoDietro) {
     std::uint8_t mi = 255, ma = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TREVALON_SEDICI)
     if (n >= 16) {
-        __m128i vmi = _mm_set1_epi8(static_cast<char>(-1)), vma = _mm_setzero_si128();
-        const __m128i uno = _mm_set1_epi8(1);
+        Sedici vmi = ripetiSedici(255), vma = ripetiSedici(0);
         for (; k < n; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            const __m128i segno = _mm_and_si128(v, uno);
-            vmi = _mm_min_epu8(vmi, v);
-            vma = _mm_max_epu8(vma, _mm_sub_epi8(v, _mm_add_epi8(segno, segno)));
-        }
-        // Halved four times, the first lane holds the smallest and the largest.
-        vmi = _mm_min_epu8(vmi, _mm_srli_si128(vmi, 8));
-        vma = _mm_max_epu8(vma, _mm_srli_si128(vma, 8));
-        vmi = _mm_min_epu8(vmi, _mm_srli_si128(vmi, 4));
-        vma = _mm_max_epu8(vma, _mm_srli_si128(vma, 4));
-        vmi = _mm_min_epu8(vmi, _mm_srli_si128(vmi, 2));
-        vma = _mm_max_epu8(vma, _mm_srli_si128(vma, 2));
-        vmi = _mm_min_epu8(vmi, _mm_srli_si128(vmi, 1));
-        vma = _mm_max_epu8(vma, _mm_srli_si128(vma, 1));
-        mi = static_cast<std::uint8_t>(_mm_cvtsi128_si32(vmi) & 0xff);
-        ma = static_cast<std::uint8_t>(_mm_cvtsi128_si32(vma) & 0xff);
+            const Sedici v = caricaSedici(s + k);
+            vmi = minimiSedici(vmi, v);
+            vma = massimiSedici(vma, menoDueSegni(v));
+        }
+        mi = minimoSedici(vmi);
+        ma = massimoSedici(vma);
     }
 #endif
     for (; k < n; ++k) {
@@ -159,9 +211,16 @@
     massimoDietro = ma;
 }
 
-// Where n bytes from x and from y first differ (n when they do not), compared eight at a time.
+// Where n bytes from x and from y first differ (n when they do not), compared 16 at a time where the
+// machine can, and what is left eight at a time. Nothing past the n bytes is read.
 std::size_t primoDiverso(const std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
     std::size_t j = 0;
+#if defined(TREVALON_SEDICI)
+    for (; j + 16 <= n; j += 16) {
+        const std::uint32_t uguali = ugualiSedici(caricaSedici(x + j), caricaSedici(y + j));
+        if (uguali != 0xffffu) return j + static_cast<std::size_t>(std::countr_one(uguali));
+    }
+#endif
     for (; j + 8 <= n; j += 8) {
         std::uint64_t a, b;
         std::memcpy(&a, x + j, 8);
@@ -178,8 +237,8 @@
     return j;
 }
 
-// The two-pointer search of rotazioneMinima on bytes, with a run of equal items passed eight at a time: the
-// readings of a diagram that repeats a pattern agree for long.
+// The two-pointer search of rotazioneMinima on bytes, with a run of equal items passed many at a time by
+// primoDiverso: the readings of a diagram that repeats a pattern agree for long.
 std::size_t rotazioneMinimaByteLunga(const std::uint8_t* s, std::size_t n) {
     std::size_t i = 0, j = 1, k = 0;
     while (i < n && j < n && k < n) {
@@ -191,7 +250,7 @@
     return std::min(i, j);
 }
 
-// -1, 0 or 1 as n bytes from x come before, equal or after n bytes from y, compared eight at a time.
+// -1, 0 or 1 as n bytes from x come before, equal or after n bytes from y, compared by primoDiverso.
 int confrontaByte(const std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
     const std::size_t j = primoDiverso(x, y, n);
     if (j == n) return 0;
@@ -202,12 +261,11 @@
 void passaggiCon(const std::uint8_t* s, std::size_t n, std::uint8_t valore, std::uint64_t (&bit)[2]) {
     bit[0] = bit[1] = 0;
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TREVALON_SEDICI)
     if (n >= 16) {
-        const __m128i v = _mm_set1_epi8(static_cast<char>(valore));
+        const Sedici v = ripetiSedici(valore);
         for (; k < n; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-            std::uint64_t m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v)));
+            std::uint64_t m = ugualiSedici(caricaSedici(s + k), v);
             if (k + 16 > n) m &= (std::uint64_t{1} << (n - k)) - 1;  // the copy's passages are not counted
             bit[k / 64] |= m << (k % 64);
         }
